The preview sheet is meant to stay bounded whatever a skin holds: long names get a shortened label, very large border frames get a capped cell, and section rows that do not fit are left out and counted. The tests check none of these promises, because they work with a tiny skin that fits whole. Please cover them: a skin with more sections than the sheet can hold, a section with a very wide border frame, overlong section names, and names with multi-byte characters. The small skin should also be confirmed to lose nothing.

The subject of these tests is a sheet whose size depends on what the skin contains. SkinPreview declares limits for it: kMaxSheetWidth of 4096, kMaxSheetHeight of 16384, kMaxCell of 1024 and kMaxLabelBytes of 48. It also reports through LeftOut() how many rows and frames did not fit. A skin file comes from outside the program, so these limits keep a strange skin from producing an enormous picture.

The skin in the fixture is too small to reach any of them. EverySectionGetsOneRowOfThreeStates loads it and expects exactly three rows, for GLOBALINFO, BUTTON and PANEL. If the height limit stopped working, or if LeftOut() always answered 0, that test would pass just as it does now.

The nearest existing case is the one that writes a broken skin over Options.dat. It shows the right technique, which is to replace the options in the folder and load again. It deals with rectangles that lie outside the master bitmap, however, whereas a limit has to be tested with valid data that is simply too large.

I therefore want three more skins, each valid and each aimed at one limit, plus a direct test of ShortLabel. I prefer to go through Options.dat and PreviewSkinLoader instead of filling a TsSkinContent by hand. The sections then get whatever defaults the loader gives them, and the test follows the same road as a real preview.

The new skins need far less than Options() provides, so a small helper, PlainOptions, writes a GLOBALINFO section that names the master bitmap and then one coloured section per name. It writes no mask at all. That matters for counting, because LeftOut() adds up section rows, image rows and image frames. Without images, everything it counts must be a section row, and the expected total is exact.

For the height limit I derive the number of sections from the constants instead of picking a large number. A cell is at least kMinHeight high, which is 24, and rows do not overlap. Dividing 16384 by 24 gives 682 in integer arithmetic, and a loop that includes that index makes 683 names. These would need at least 683 times 24, or 16392 pixels, which is more than 16384 even before headings and gaps. At least one row has to be left out, and this stays true if either constant changes.

With the 683 names and GLOBALINFO, the loaded skin has 684 sections. The test requires that number first, so that a loading problem is not mistaken for a layout problem. It then expects LeftOut() to be above 0 and the listed rows plus LeftOut() to equal 684. I do not fix how many rows fit, because that depends on spacing, which the layout is free to change.

For the cell limit, the section needs a border frame that is valid and wider than a cell may be. I write a master bitmap of 2000 by 4 pixels and a one-frame BORDERSMASK covering all of it. CellSize grows a cell to its frame, so it asks for at least 2000 pixels, and the test confirms that this exceeds 1024. Each of the three state cells must then be exactly kMaxCell wide. Asking merely for a width of at most 1024 would also accept a cell that had fallen back to the minimum.

The long-name case needs some care. It is tempting to compare the label rectangle with kMaxLabelWidth, but the rectangle may include padding, and the text width depends on the font. I compare two skins instead. One has a name of 60 letters and the other a name of 192 of the same letter, so both exceed 48 bytes and must be shortened to the same text. The two labels have to match, and so do the two rendered sheets. Each row is still looked up by its full name, which checks that only the label is shortened.

ShortLabel also promises to cut at a character boundary, and plain letters cannot show whether it does. I use names made of a two-byte UTF-8 character, once from offset 0 and once after a single N. Whatever byte position the cut aims at, it falls inside a character in one of the two names. A cut that ignored boundaries would leave a lead byte without its continuation byte, and IsWholeUtf8 returns false for such text.

The exact form of the ellipsis is not something this test should decide. Three dots and the single ellipsis character both take three bytes, so I allow kMaxLabelBytes plus 3 and require that the label is not merely a prefix of the name. The first 24 bytes must agree with the name. At the other end, BUTTON and a name of exactly 48 bytes must come back unchanged, which pins the boundary between a name that fits and one that does not.

Two helpers belong in the fixture. WriteOptions replaces the options file and returns whether that worked, so a caller can keep using ASSERT_TRUE and stop at once. An assertion inside the helper would leave only the helper, not the test. The broken-rectangle test can use it as well and keeps its check at the same strength. ExpectWithinLimits compares the sheet, the cells and the image frames with the limits, so the tests that need those comparisons do not repeat them.

The small skin gets the opposite check. It must report a LeftOut() of 0 and stay within the limits, otherwise a counter that was always too high could go unnoticed. I do not add a count to the broken-rectangle test, because whether a rejected image counts as left out is a separate question from whether a valid one fits.

The tall sheet is the costliest part, since its rendering may be close to 16384 pixels high. One such rendering seems acceptable to me, because it shows that Render() copes with a full sheet and returns the size that SheetSize() promises. The wide-frame case needs only the layout, so it does not render. The comment at the top of the file speaks of one small skin only, and it should mention the larger ones too.

@@ -1,5 +1,7 @@
 // The preview sheet of a two-section skin built here: a button with a
 // two-frame border mask and a caption, and a fully transparent panel.
+// Skins written over it try the limits of the sheet: too many sections,
+// a very wide border frame and long names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +71,30 @@
          "\r\nBORDERSMASK=^0000^0000^0008^0004^0001^0001^0001^0001^2^0^1^0\r\n"
          "GLYPHMASK=@0008@0000@0010@0002@1@0\r\n"
          "[PANEL]\r\nCOLOR=255\r\nHOTCOLOR=255\r\nTRANSPARENCY=100\r\nHOTTRANSPARENCY=100\r\n";
+}
+
+// A skin with one plain section per name and no mask, so that the sheet has no images. More lines
+// for the last section can be appended.
+std::string PlainOptions(const std::vector<std::string>& names) {
+  std::string text = "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nCOLOR=15660020\r\n";
+  for (const std::string& name : names) text += "[" + name + "]\r\nCOLOR=255\r\n";
+  return text;
+}
+
+// True when no UTF-8 character of the text is cut: each lead byte has its continuation bytes.
+bool IsWholeUtf8(const std::string& text) {
+  int pending = 0;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return pending == 0;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -101,6 +127,27 @@
   fs::path Pack() const { return root_ / "Tiny.asz"; }
   fs::path Root() const { return root_; }
 
+  // Replaces the options of the folder; the pack keeps its own.
+  [[nodiscard]] bool WriteOptions(const std::string& text) const {
+    return FileBytes::write((Folder() / "Options.dat").string(), Bytes(text)).ok();
+  }
+
+  static void ExpectWithinLimits(const SkinPreview& preview) {
+    const TSize size = preview.SheetSize();
+    EXPECT_LE(size.cx, SkinPreview::kMaxSheetWidth);
+    EXPECT_LE(size.cy, SkinPreview::kMaxSheetHeight);
+    for (const SkinPreview::SectionRow& row : preview.Sections()) {
+      for (const TRect& cell : row.Cells) {
+        EXPECT_LE(cell.Width(), SkinPreview::kMaxCell) << row.Name;
+        EXPECT_LE(cell.Height(), SkinPreview::kMaxCell) << row.Name;
+        EXPECT_TRUE(cell.Right <= size.cx && cell.Bottom <= size.cy) << row.Name;
+      }
+    }
+    for (const SkinPreview::ImageRow& row : preview.Images()) {
+      for (const TRect& frame : row.Frames) EXPECT_TRUE(frame.Right <= size.cx && frame.Bottom <= size.cy) << row.Name;
+    }
+  }
+
   static TsSkinContent LoadOk(const fs::path& path) {
     Result<TsSkinContent> skin = PreviewSkinLoader::Load(path.string());
     EXPECT_TRUE(skin.ok()) << skin.error();
@@ -170,6 +217,9 @@
   const SkinPreview preview(skin);
   // GLOBALINFO gets a row of its own, besides BUTTON and PANEL.
   ASSERT_EQ(preview.Sections().size(), 3u);  // GLOBALINFO, BUTTON, PANEL
+  // A skin this small fits whole.
+  EXPECT_EQ(preview.LeftOut(), 0u);
+  ExpectWithinLimits(preview);
   const Bitmap sheet = preview.Render();
   EXPECT_EQ(sheet.width(), preview.SheetSize().cx);
   EXPECT_EQ(sheet.height(), preview.SheetSize().cy);
@@ -300,7 +350,7 @@
                              "[EXTRA]\r\nGLYPHMASK=@0000@0000@9000@0004@1@1\r\n"
                              "IMGTOPLEFT=@0000@0000@0004@0002@9000@0\r\n"
                              "BORDERSMASK=^0000^0000^9000^4000^0001^0001^0001^0001^1^0^0^0\r\n";
-  ASSERT_TRUE(FileBytes::write((Folder() / "Options.dat").string(), Bytes(broken)).ok());
+  ASSERT_TRUE(WriteOptions(broken));
   const TsSkinContent skin = LoadOk(Folder());
   const SkinPreview preview(skin);
   // Still only the two good images: none of the broken entries is listed.
@@ -354,6 +404,68 @@
     EXPECT_NE(skin.error().find(bad.string()), std::string::npos) << "the message names the skin: " << skin.error();
     EXPECT_EQ(SkinPreviewCommand::Run(bad.string(), out.string()), 1) << bad;
     EXPECT_FALSE(fs::exists(out)) << bad;
+  }
+}
+
+TEST_F(SkinPreviewTest, SectionsPastTheSheetHeightAreLeftOutAndCounted) {
+  // Rows do not overlap and no cell is lower than kMinHeight, so this many cannot all fit.
+  std::vector<std::string> names;
+  for (int i = 0; i <= SkinPreview::kMaxSheetHeight / PreviewCellRules::kMinHeight; ++i)
+    names.push_back("ROW" + std::to_string(i));
+  ASSERT_TRUE(WriteOptions(PlainOptions(names)));
+  const TsSkinContent skin = LoadOk(Folder());
+  ASSERT_EQ(skin.Sections.size(), names.size() + 1);  // GLOBALINFO comes on top
+  const SkinPreview preview(skin);
+  EXPECT_GT(preview.LeftOut(), 0u);
+  // Without images only section rows can be counted as left out.
+  EXPECT_TRUE(preview.Images().empty());
+  EXPECT_EQ(preview.Sections().size() + preview.LeftOut(), skin.Sections.size());
+  ExpectWithinLimits(preview);
+  EXPECT_EQ(preview.Render().height(), preview.SheetSize().cy);
+}
+
+TEST_F(SkinPreviewTest, WideBorderFrameGetsTheLargestCell) {
+  // The frame lies inside the master bitmap: it is valid, only wider than a cell may be.
+  Bitmap master(2000, 4);
+  master.fill(kFrame0);
+  ASSERT_TRUE(FileBytes::write((Folder() / "Master.bmp").string(), BmpCodec::encode(master)).ok());
+  ASSERT_TRUE(WriteOptions(PlainOptions({"WIDE"}) +
+                           "BORDERSMASK=^0000^0000^2000^0004^0001^0001^0001^0001^1^0^1^0\r\n"));
+  ASSERT_GT(PreviewCellRules::CellSize("WIDE", {2000, 4}).cx, SkinPreview::kMaxCell);
+  const TsSkinContent skin = LoadOk(Folder());
+  const SkinPreview preview(skin);
+  for (const TRect& cell : Row(preview, "WIDE").Cells) EXPECT_EQ(cell.Width(), SkinPreview::kMaxCell);
+  ExpectWithinLimits(preview);
+}
+
+TEST_F(SkinPreviewTest, NamesThatDifferPastTheCutGiveTheSameSheet) {
+  const std::string shorter(SkinPreview::kMaxLabelBytes + 12, 'N');
+  const std::string longer(SkinPreview::kMaxLabelBytes * 4, 'N');
+  ASSERT_TRUE(WriteOptions(PlainOptions({shorter})));
+  const TsSkinContent shorterSkin = LoadOk(Folder());
+  ASSERT_TRUE(WriteOptions(PlainOptions({longer})));
+  const TsSkinContent longerSkin = LoadOk(Folder());
+  const SkinPreview a(shorterSkin);
+  const SkinPreview b(longerSkin);
+  // The rows are found by their full names; only the labels are cut.
+  EXPECT_TRUE(Row(a, shorter).Label == Row(b, longer).Label);
+  EXPECT_TRUE(a.Render() == b.Render());
+}
+
+TEST(SkinPreviewLabel, LongNamesAreCutBetweenCharacters) {
+  const std::string full(SkinPreview::kMaxLabelBytes, 'N');
+  EXPECT_EQ(SkinPreview::ShortLabel("BUTTON"), "BUTTON");
+  EXPECT_EQ(SkinPreview::ShortLabel(full), full);
+  // Two-byte characters from an even and from an odd offset: any fixed cut splits one of the two.
+  for (const std::string& start : {std::string(), std::string("N")}) {
+    std::string name = start;
+    while (name.size() <= SkinPreview::kMaxLabelBytes * 2) name += "\xC3\xA9";
+    const std::string label = SkinPreview::ShortLabel(name);
+    // Three bytes are room for the ellipsis, as dots or as one character.
+    EXPECT_LE(label.size(), SkinPreview::kMaxLabelBytes + 3);
+    EXPECT_TRUE(IsWholeUtf8(label)) << label;
+    EXPECT_EQ(label.substr(0, SkinPreview::kMaxLabelBytes / 2), name.substr(0, SkinPreview::kMaxLabelBytes / 2));
+    EXPECT_NE(label, name.substr(0, label.size())) << "no ellipsis";
   }
 }
 
